The hand-written layout test only checks that an unquoted value is refused with advice to put it in double quotes. It never checks that following this advice works. Cover the same entry written in quotes, so that the message can't recommend a form the program doesn't read.

The test writes a settings file by hand with value1 bare, so only the text before the first ";" is read as its value. It then expects exit code 2 and a message saying that a value holding ";" must be written in double quotes. It stops there. If the program stopped reading quoted values from a hand-edited file, these checks would still pass, while the message sent users to a form that fails as well.

The corrected entry belongs in the same test, because the message and its remedy are one promise. The two files should differ only in the quotes, so I put the file writing into a small local lambda, writeValue, which takes the bytes for value1. Saving the second entry through SaveSetting would be shorter, but the program would then choose the spelling itself, and the hand-written quotes are what matters here. Opening a QFile with WriteOnly truncates it, so the second write replaces the bare entry. The QFile is local to the lambda, so it is closed and flushed before the program starts.

For the quoted entry I run the layouts command instead of print-range. Listing shows directly that the value was read whole, and it doesn't depend on how a page is printed. With value1=page=...;... the print-range run still has to give exit code 2 and the advice. With value1="page=...;..." the listing has to exit 0 and contain a row with Shelf, A4 and 3 × 7, separated by tabs. The page size and grid come from kLayout, and a value cut at its first ";" would probably not supply the grid.

I also check that stderr doesn't say that saved layouts can't be read, since a correct row alongside that complaint would still mislead. An ASSERT_TRUE inside the lambda leaves only the lambda, but it still marks the test as failed if the file can't be opened. The program itself needs no change.

@@ -110,12 +110,14 @@
 {
     // The settings folder may not exist yet, so it is made before the file is opened.
     QDir().mkpath(QFileInfo(config.iniFile()).absolutePath());
-    QFile ini(config.iniFile());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    const auto writeValue = [this](const QByteArray& value) {
+        QFile ini(config.iniFile());
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[layouts]\ncount=1\nname1=Shelf\nvalue1=" + value + "\n");
+    };
     // value1 is written bare, with kLayout's ";" separators unquoted, so only the text before the
     // first ";" is read as its value.
-    ini.write("[layouts]\ncount=1\nname1=Shelf\nvalue1=" + kLayout.toUtf8() + "\n");
-    ini.close();
+    writeValue(kLayout.toUtf8());
     const testsupport::ProgramRun r = quorvane({QStringLiteral("print-range"), QStringLiteral("--from"), QStringLiteral("1"),
                                                QStringLiteral("--to"), QStringLiteral("2"), QStringLiteral("--layout"),
                                                QStringLiteral("Shelf")});
@@ -123,6 +125,13 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("value1 (\"Shelf\"); a value holding \";\" must be written in double quotes")))
         << r.err.toStdString();
+
+    // The same value in double quotes, as the message asks, is read whole and listed.
+    writeValue('"' + kLayout.toUtf8() + '"');
+    const testsupport::ProgramRun quoted = quorvane({QStringLiteral("layouts")});
+    EXPECT_EQ(quoted.exitCode, 0) << quoted.err.toStdString();
+    EXPECT_TRUE(quoted.out.contains(QStringLiteral("\nShelf\tA4\t3 × 7\t"))) << quoted.out.toStdString();
+    EXPECT_FALSE(quoted.err.contains(QStringLiteral("These saved layouts can't be read"))) << quoted.err.toStdString();
 }
 
 TEST_F(StoredLayoutRun, SmallThingsARunMustNotDoSilently)
